The Config tests pin down only part of what Config promises. Refusals are tried for a missing signingSalt and a numeric apiBaseURL, flags only for a stored true, and loading at start-up is not exercised. When a message check fails, it prints a string position instead of the message. Please cover bad values for the four required settings, more kinds of flag and text lookup, the trailing slash on the three base addresses, an absolute or absent caFile, and start-up loading, including a failed one. Message check failures should show the message, so that a regression is easy to read.

Config is what a program reads first at start, so a mistake in it shows up as a wrong address or a missing setting far from its cause. The class makes fairly precise promises: four required non-empty texts, three base addresses that end in a slash, lenient flag and text lookups, and a single call for start-up. The present tests touch most of these areas, but often with one sample each.

The error test shows this best. It erases signingSalt and expects the message to say that it is missing, and it stores 5 under apiBaseURL and expects "must be a text". It does not try webSiteURL or webPagesBaseURL. A Config that stopped requiring webSiteURL would therefore still pass this test, and a program would later build page addresses from an empty base.

The generic lookups have the same gap. The settings hold debugLog as true, and the only flag check is that debugLog reads as true. An implementation of flag that returned true for any key would satisfy it. Likewise string is checked for a text, a number and an absent key, while I know that it promises the empty text for any other kind, such as a boolean or an array.

The message checks are also awkward to read when they fail. Each one compares the result of find with std::string::npos. When the expected text is absent, both sides are npos, so the test prints the same very large number twice. The message that Config really produced, which is what I would want to see, does not appear. Adding many more checks in this form would multiply the problem.

So I start with a small helper, expectErrorNaming, built on the existing errorOf. It takes the call and the texts that the message must contain, and on failure it streams both the missing text and the whole message. If the call throws no ConfigError, errorOf returns an empty string, find does not locate any non-empty text in it, and the check still fails. Other exception types still propagate, because errorOf stays as it is.

I considered returning the message and repeating EXPECT_NE with a streamed suffix at every place. That keeps the file free of another helper, but each check then repeats the find, the npos and the suffix. A gmock matcher such as HasSubstr would be compact too, but the file uses only gtest, and I don't want a test of plain strings to depend on whether gmock is linked. The existing checks move to the helper with the same expected texts, so none of them becomes weaker.

For the required settings I use a loop over the four key constants of Config. Each round makes three settings objects: one without the key, one with an empty text and one with the number 5. All twelve go through fromJson with the origin "test settings", and the message must contain that origin and the key. Using the constants keeps the test tied to the names that Config publishes.

In that loop I deliberately avoid the exact wording. The present checks establish "is missing" for signingSalt and "must be a text" for apiBaseURL, and those stay. What the message says about an empty text is not established by them, so I require only what Config promises, namely the origin and the key. A SCOPED_TRACE with the dumped settings tells which of the twelve objects failed.

Take webSiteURL erased as an example. Under the present lines no check involves this input, so it makes no difference whether fromJson accepts it. Under the new lines, if fromJson accepts it, errorOf gives an empty string, and the helper reports that both "test settings" and "webSiteURL" are not in the message. If fromJson refuses it as promised, both texts are found and the check passes.

For flags and texts I extend the settings already written to the file, since the same load serves them all. The number 0 and the text "NO" must read as false, "YES" as true, and a key that does not exist as false. With string, debugLog and an array must both give an empty text. I also set storeLookupURL to the same address as webSiteURL, because that typed setting otherwise has no check, and this avoids inventing another address.

The trailing slash needs its own test. It strips a final slash from the three base addresses where there is one, loads the result from a file, and expects each accessor to return the stored text plus "/". If an address in the file ends in "/m", the accessor must give one ending in "/m/". Since all three go in without the slash, a Config that completes only one of them fails on the others.

The same test is a good home for two caFile cases. Config resolves a relative caFile against the folder of the file, which makes the other two inputs easy to break. An absent caFile must stay empty and not turn into the folder itself, and "/etc/extra-ca.pem" must come back unchanged. The CA file itself doesn't have to exist, because loading probably only records its path, as with the relative name used in the existing load test.

Start-up loading combines locate, loadFile and install, and the order matters. I pass four arguments with "--verbose" ahead of "--config", so the option is found among others, and expect the salt from the file in both the returned Config and currentShared. Then I name a file that does not exist. The error must contain its path, and currentShared must still return the same pointer as before, since loading throws before anything is installed.

Finally, after install(nullptr) the existing test expects current to throw, and I add that currentShared returns null there, because callers may use it to ask without catching an exception. The scope puts the previous configuration back after each test, so the installs don't leak. The opening comment has to mention loadAtStart, currentShared and the helper, and initializer_list needs its own include. Only the tests change, and Config keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises Config in four ways: loading a JSON file into typed accessors and generic string and
  * flag lookups, the messages ConfigError carries, how locate picks a path from the arguments or
- * the JJ_CONFIG variable, and the process-wide instance set by install and read by current.
- * Helpers build a minimal settings object, write text to a file in the test home, and turn a
- * thrown ConfigError into its message.
+ * the JJ_CONFIG variable, and the process-wide instance set by install or loadAtStart and read by
+ * current or currentShared.
+ * Helpers build a minimal settings object, write text to a file in the test home, turn a thrown
+ * ConfigError into its message, and check what that message contains.
  */
 #include "Platform/Foundation/Config.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "Platform/Testing/PlatformTestScope.h"
 
@@ -48,6 +50,16 @@
     return "";
 }
 
+// Checks that `call` throws a ConfigError whose message contains each of `parts`. A failure prints
+// the whole message, not only the position that find returned.
+template <class Call>
+void expectErrorNaming(Call call, std::initializer_list<std::string> parts) {
+    const std::string message = errorOf(call);
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
 }  // namespace
 
 TEST(ConfigTest, ReadsTypedAndGenericSettingsFromAFile) {
@@ -59,6 +71,12 @@
     // A number stored under a generic key is read back by string() as its decimal text.
     settings["qqAppId"] = 1104000000;
     settings["debugLog"] = true;
+    settings["storeLookupURL"] = settings.at("webSiteURL").get<std::string>();
+    // flag() reads numbers and texts too, while string() gives no text for a flag or an array.
+    settings["numberOff"] = 0;
+    settings["textOn"] = "YES";
+    settings["textOff"] = "NO";
+    settings["list"] = Value::array({1, 2});
     const auto path = writeFile(scope.home() / "client-config.json", settings.dump());
 
     const Config config = Config::loadFile(path);
@@ -75,30 +93,72 @@
     EXPECT_EQ(config.string("qqAppId"), "1104000000");
     EXPECT_EQ(config.string("weiboAppKey"), "");
     EXPECT_TRUE(config.flag("debugLog"));
+    EXPECT_TRUE(config.flag("textOn"));
+    EXPECT_FALSE(config.flag("textOff"));
+    EXPECT_FALSE(config.flag("numberOff"));
+    EXPECT_FALSE(config.flag("noSuchFlag"));
+    EXPECT_TRUE(config.string("debugLog").empty());
+    EXPECT_TRUE(config.string("list").empty());
+    EXPECT_EQ(config.storeLookupURL(), config.webSiteURL());
+}
+
+TEST(ConfigTest, CompletesEachBaseAddressAndKeepsAnAbsoluteCaFile) {
+    PlatformTestScope scope;
+    Value settings = minimalSettings();
+    for (const auto key : {Config::kApiBaseURL, Config::kWebSiteURL, Config::kWebPagesBaseURL}) {
+        std::string address = settings.at(std::string(key)).get<std::string>();
+        if (address.back() == '/') address.pop_back();
+        settings[std::string(key)] = address;
+    }
+    const Config bare = Config::loadFile(writeFile(scope.home() / "bare.json", settings.dump()));
+    EXPECT_EQ(bare.apiBaseURL(), settings.at("apiBaseURL").get<std::string>() + "/");
+    EXPECT_EQ(bare.webSiteURL(), settings.at("webSiteURL").get<std::string>() + "/");
+    EXPECT_EQ(bare.webPagesBaseURL(), settings.at("webPagesBaseURL").get<std::string>() + "/");
+    // An absent caFile stays empty instead of becoming the config file's folder.
+    EXPECT_TRUE(bare.caFile().empty());
+
+    settings["caFile"] = "/etc/extra-ca.pem";
+    const auto path = writeFile(scope.home() / "absolute.json", settings.dump());
+    EXPECT_EQ(Config::loadFile(path).caFile(), "/etc/extra-ca.pem");
 }
 
 TEST(ConfigTest, ErrorsNameTheFileAndTheSetting) {
     PlatformTestScope scope;
     const auto missing = scope.home() / "nowhere.json";
     // The missing-file error must contain the full path.
-    EXPECT_NE(errorOf([&] { Config::loadFile(missing); }).find(missing.string()), std::string::npos);
+    expectErrorNaming([&] { Config::loadFile(missing); }, {missing.string()});
 
     const auto broken = writeFile(scope.home() / "broken.json", "{\"apiBaseURL\": ");
-    EXPECT_NE(errorOf([&] { Config::loadFile(broken); }).find("broken.json is not valid JSON"),
-              std::string::npos);
+    expectErrorNaming([&] { Config::loadFile(broken); }, {"broken.json is not valid JSON"});
 
     Value noSalt = minimalSettings();
     noSalt.erase("signingSalt");
     const auto incomplete = writeFile(scope.home() / "incomplete.json", noSalt.dump());
-    const std::string message = errorOf([&] { Config::loadFile(incomplete); });
-    EXPECT_NE(message.find("incomplete.json"), std::string::npos);
-    EXPECT_NE(message.find("\"signingSalt\" is missing"), std::string::npos);
+    expectErrorNaming([&] { Config::loadFile(incomplete); },
+                      {"incomplete.json", "\"signingSalt\" is missing"});
 
     Value wrongKind = minimalSettings();
     wrongKind["apiBaseURL"] = 5;
     // fromJson checks the kind of each value without any file being involved.
-    EXPECT_NE(errorOf([&] { Config::fromJson(wrongKind); }).find("\"apiBaseURL\" must be a text"),
-              std::string::npos);
+    expectErrorNaming([&] { Config::fromJson(wrongKind); }, {"\"apiBaseURL\" must be a text"});
+
+    // Each required setting is refused when it is missing, empty or not a text, and the message
+    // names both the origin given to fromJson and the setting.
+    for (const auto key : {Config::kApiBaseURL, Config::kWebSiteURL, Config::kWebPagesBaseURL,
+                           Config::kSigningSalt}) {
+        const std::string name(key);
+        Value without = minimalSettings();
+        without.erase(name);
+        Value empty = minimalSettings();
+        empty[name] = std::string();
+        Value number = minimalSettings();
+        number[name] = 5;
+        for (const Value& settings : {without, empty, number}) {
+            SCOPED_TRACE(settings.dump());
+            expectErrorNaming([&] { Config::fromJson(settings, "test settings"); },
+                              {"test settings", name});
+        }
+    }
 }
 
 TEST(ConfigTest, LocatesTheFileByOptionThenEnvironmentThenNextToTheProgram) {
@@ -123,12 +183,30 @@
     EXPECT_NE(errorOf([&] { Config::locate(2, dangling); }), "");
 }
 
+TEST(ConfigTest, LoadAtStartInstallsTheFileAndAFailureKeepsTheInstalledOne) {
+    PlatformTestScope scope;
+    Config::install(nullptr);
+    const auto path = writeFile(scope.home() / "start.json", minimalSettings().dump()).string();
+    const char* good[] = {"client", "--verbose", "--config", path.c_str()};
+    EXPECT_EQ(Config::loadAtStart(4, good).signingSalt(), "salt0123");
+    const auto installed = Config::currentShared();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->signingSalt(), "salt0123");
+
+    // A file that cannot be read throws before anything is installed.
+    const auto missing = (scope.home() / "nowhere.json").string();
+    const char* bad[] = {"client", "--config", missing.c_str()};
+    expectErrorNaming([&] { Config::loadAtStart(3, bad); }, {missing});
+    EXPECT_EQ(Config::currentShared(), installed);
+}
+
 TEST(ConfigTest, CurrentIsAClearErrorUntilOneIsInstalled) {
     PlatformTestScope scope;
     // install(nullptr) clears any instance an earlier test left, so current() must throw until one
     // is installed again.
     Config::install(nullptr);
     EXPECT_NE(errorOf([] { Config::current(); }), "");
+    EXPECT_EQ(Config::currentShared(), nullptr);  // asks the same without throwing
     Config::install(std::make_shared<Config>(Config::fromJson(minimalSettings())));
     EXPECT_EQ(Config::current().webPagesBaseURL(), "https://127.0.0.1:8443/m/");
 }
